Affair numbers take their width from LENAFFAIRE in the settings, but the tests try only one number at a width other than the default. An empty prefix, the '*' sign, a carry into the prefix, a number made of nines and a dash suffix are unchecked at another width, and so is the number field on the page. Please cover those cases with a shorter width, and try a second width too. The settings file must also be put back when such a test ends early, because a leftover width would disturb later numbering tests.

The numbering test runs a table of cases at the width the settings already give, then handles the configurable width separately at its end. That tail writes LENAFFAIRE=4 to TAVIK.ini, stores 0512, checks that "05+" proposes 0513, and puts the file back. So one proposal, in its simplest form, is all that shows the setting is honoured.

The neighbouring rules depend on the width as well. The numbering is documented as taking the largest stored number of the typed start plus one, over LENAFFAIRE characters, with a number made of nines growing by one digit. A mistake that keeps six characters for an empty prefix would pass today, because at width 4 the test only tries a prefix that already has a stored number.

The second weakness is the cleanup. The old text of the file is held in a local variable and written back by the last statements of the test body. If an exception leaves the body after the write, those statements do not run and the file keeps LENAFFAIRE=4. A later test that expects 050128 from "05+" would then probably fail for a reason that has nothing to do with it.

I therefore move responsibility for the settings into the fixture. A helper, regleLargeur, writes the requested width, and on its first call in a test it first notes the file's text and whether the file existed. TearDown writes that text back, or deletes the file if there was none. GoogleTest calls TearDown after a fatal assertion in the body too, which matters more now that the width is set inside a loop that can stop halfway. A test that never calls the helper leaves the file alone.

Noting the old state only on the first call is essential. The table sets the width several times, and a second reading would pick up the helper's own LENAFFAIRE=4 and take it for the user's settings. The restoration comes before bureau::fermeBureau, so the office is still closed after the file is back, the same order as when the test body did the work itself.

The helper returns the result of sys::replaceFile instead of asserting internally. A fatal assertion inside a helper only leaves that helper, and the test would carry on with the wrong width. With a bool, each caller wraps the call in ASSERT_TRUE and stops at once. I could have written a small guard object local to the numbering test, but the page test needs the same service, and the fixture already has the matching place for cleanup.

For the cases themselves I extend the existing table with a largeur member rather than start a second loop. It has a default of 0, meaning the settings stay as they are, so the present rows keep their three values. The rows with a width have to come last, because nothing resets the width between two cases; a comment in the table says so. The failure message gains the width, since the same typed text now appears at several widths.

The expected values follow from the rules already checked at six characters. With nothing stored, "05+" gives 050001 at the default width and must give 0501 at width 4. With 0599 stored it must give 0600, just as 059999 gives 060000. With 9999 stored, "99+" must give 10000, one digit longer. The old 0512 check becomes a row, joined by its '*' twin, and 05012 at width 5 gives 05013, which shows that the value in the file is used and not just a short alternative. The suffix after a dash is counted on at least two digits whatever the width, so 05123-07 still leads to 05123-08.

Proposing the right number is only half of what a user sees, because the proposal appears when the focus leaves the number field. I therefore finish the page test with width 4: the stored numbers starting with 05 are replaced by 0512, a new affair is started, "05+" is typed and the focus moves to the title. The field must show 0513 and no box may appear. Clearing the other numbers first keeps this check from depending on how six-character numbers count at a shorter width, a question I leave aside because nothing here settles it.

One assumption remains: the program has to read the setting again for each proposal. The present test already relies on this, since it changes the width after several proposals in the same window, and the new rows only repeat that step from 4 to 5. I do not add a check that the default width returns in the middle of a test; restoring the file is the fixture's duty, and the tests that expect six characters run with the settings as they were.

@@ -51,7 +51,31 @@
     }
     // GoogleTest calls this even when SetUp stopped on a fatal failure, so the office is closed in
     // that case too.
-    void TearDown() override { bureau::fermeBureau(); }
+    // The settings are put back here for the same reason: a test that stops early must not leave
+    // its width to the tests that follow.
+    void TearDown() override
+    {
+        if (m_ReglagesNotes) {
+            if (m_ReglagesExistaient) sys::replaceFile(kReglages, m_Reglages);
+            else sys::deleteFile(kReglages);
+        }
+        bureau::fermeBureau();
+    }
+    // Sets the number of characters of an affair number (LENAFFAIRE) until the end of the test.
+    // The first call notes the file as it was; a later one would only read what this one wrote.
+    // False when the file could not be written.
+    bool regleLargeur(int largeur)
+    {
+        if (!m_ReglagesNotes) {
+            m_ReglagesExistaient = sys::readFile(kReglages, m_Reglages);
+            m_ReglagesNotes = true;
+        }
+        return sys::replaceFile(kReglages, "[GENERAL]\r\nLENAFFAIRE=" + std::to_string(largeur) + "\r\n");
+    }
+    static constexpr const char* kReglages = "C:\\TAVIK_32\\INI\\TAVIK.ini";
+    std::string m_Reglages;             // the settings' text before the first regleLargeur
+    bool m_ReglagesExistaient = false;  // whether there was a file at all
+    bool m_ReglagesNotes = false;       // regleLargeur was called: TearDown has to restore
     // The affair page's script, run on the page.
     static void joue(CDialGesUlme* d, ui::Driver& pilote) { pilote.run(d->m_DialAffaire.hwnd()); }
 };
@@ -182,6 +206,7 @@
         const char* stockes;  // rows inserted first
         const char* tape;
         const char* attendu;
+        int largeur = 0;  // LENAFFAIRE; 0: the settings as they are
     };
     // A trailing '+' or '*' asks for the highest matching number plus one: 050127 gives 050128.
     // The addition may carry into the prefix (059999 gives 060000) or lengthen the number (999999
@@ -200,32 +225,31 @@
         {"('0512-7')", "05+", "050001"},  // a dash elsewhere is no model
         {"", "AF-1235", "AF-1235"},       // no '+' nor '*': as typed
         {"('05%'),('05_001')", "05+", "050001"},
+        // The width from the settings. These cases stay last: a width holds until the next one is
+        // set. The carry and the number of nines behave as with six characters, and the suffix
+        // after a dash does not depend on the width.
+        {"", "05+", "0501", 4},
+        {"('0512')", "05+", "0513", 4},
+        {"('0512')", "05*", "0513", 4},
+        {"('0599')", "05+", "0600", 4},
+        {"('9999')", "99+", "10000", 4},
+        {"('05123-07')", "05123-+", "05123-08", 4},
+        {"('05012')", "05+", "05013", 5},
     };
     for (const Cas& c : cas) {
         // Numbers left by the previous case would raise the maximum, so both prefixes used in the
         // table are emptied before each case.
         shell("DELETE FROM GAFFAIRES WHERE REF_ARC LIKE '05%' OR REF_ARC LIKE '99%';");
         if (*c.stockes) shell(std::string("INSERT INTO GAFFAIRES (REF_ARC) VALUES ") + c.stockes + ";");
+        if (c.largeur) {
+            ASSERT_TRUE(regleLargeur(c.largeur)) << c.largeur;
+        }
         CString propose;
         // The result is true even when the text has no sign to expand; the proposal is then the
         // text itself.
         EXPECT_TRUE(d->m_DialAffaire.NumeroPropose(c.tape, propose));
-        EXPECT_EQ(propose, c.attendu) << c.tape << " " << c.stockes;
-    }
-    // The width from the settings (given back to the tests after).
-    std::string avant;
-    // Remembers whether the settings file was there at all, since putting things back means
-    // rewriting its old text in one case and deleting it in the other.
-    const bool existait = sys::readFile("C:\\TAVIK_32\\INI\\TAVIK.ini", avant);
-    // LENAFFAIRE sets how many characters a number has. With 4, the stored 0512 is a model for
-    // "05+" and gives 0513, where the cases above worked with six characters.
-    ASSERT_TRUE(sys::replaceFile("C:\\TAVIK_32\\INI\\TAVIK.ini", "[GENERAL]\r\nLENAFFAIRE=4\r\n"));
-    shell("DELETE FROM GAFFAIRES WHERE REF_ARC LIKE '05%';INSERT INTO GAFFAIRES (REF_ARC) VALUES ('0512');");
-    CString propose;
-    EXPECT_TRUE(d->m_DialAffaire.NumeroPropose("05+", propose));
-    EXPECT_EQ(propose, "0513");
-    if (existait) sys::replaceFile("C:\\TAVIK_32\\INI\\TAVIK.ini", avant);
-    else sys::deleteFile("C:\\TAVIK_32\\INI\\TAVIK.ini");
+        EXPECT_EQ(propose, c.attendu) << c.tape << " " << c.stockes << " " << c.largeur;
+    }
 }
 
 // The same numbering seen from the page: it happens when the focus leaves the number field, and
@@ -267,6 +291,16 @@
             EXPECT_TRUE(p.item(IDC_AFF_NUMERO) == sys::getFocus());
         }
     }
+    // The field follows the width of the settings too. The longer numbers are removed first, so
+    // that 0512 is the only model left for "05+".
+    shell("DELETE FROM GAFFAIRES WHERE REF_ARC LIKE '05%';INSERT INTO GAFFAIRES (REF_ARC) VALUES ('0512');");
+    ASSERT_TRUE(regleLargeur(4));
+    d->UpdateDialog("$NEW$");
+    ui::Driver court;
+    court.type(IDC_AFF_NUMERO, "05+").type(IDC_AFF_TITRE, "");
+    joue(d, court);
+    EXPECT_EQ(d->m_DialAffaire.itemText(IDC_AFF_NUMERO), "0513");
+    EXPECT_EQ(boites(court), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------- duplicate
